The sync tests check what a query sees right after the game changes something, but they ask only through downward rays. PhysicsWorld promises the same for BoxCast, which the game relies on to detect obstacles, so a sweep that answered from stale collider data would pass these tests unnoticed.

Please cover sweeps as well. A box sweep should see colliders where they are after they or their parent move, after they are enabled, disabled, created or destroyed, and after their layer or size changes. In each case the sweep should be the first query after the change.

The fixture's one query helper, Under, calls physics.Raycast from a height of 10 straight down and returns the collider it meets or nullptr. The tests I am looking at change something and then compare Under's answer with the collider they expect. That covers the ray path well, but PhysicsWorld has a second public query, BoxCast, and its header says that queries bring the simulation up to date with the objects first. Nothing in these cases holds BoxCast to that promise.

This matters because a sweep and a ray are separate entry points. Each must trigger the update itself, and probably each passes its own layer mask to it. If BoxCast lost that step, it would report colliders at their old places until a ray or a physics step refreshed them. The header also says that obstacles are triggers and that a sweep sees triggers by default, so sweeps are what gameplay depends on for hits.

I want a helper beside Under that takes the same arguments and gives the same kind of answer. Swept casts a box with half extents of 0.1 from the same height of 10, over the same distance of 20, and returns the nearest collider on the layer. It hands BoxCast room for a single hit. The header says that the nearest hits are kept when more are met than fit, so one slot is enough. The alternative is to let Under run both queries and compare them, but that would hide the very fault I am after: whichever query ran first would refresh the simulation for the second.

For the same reason, the order inside the tests matters. After Under(5) has found the crate, sweeping at 5 would prove little, because the ray has already brought the simulation up to date. Each group of sweep checks therefore needs a fresh change first, with Swept as the first query after it. In the first test the crate moves on to x = -5 and Swept(-5) runs before any ray does.

Take that move as an example. The crate is 1 unit wide, so at x = -5 it spans -5.5 to -4.5, and the swept box spans -5.1 to -4.9, well inside it. Today the test ends at Under(5), so a BoxCast that still believed the crate was at 5 would go unnoticed. With the sweep checks, such a fault makes Swept(-5) return nullptr and Swept(5) return the box, and both expectations fail. A closing Under(-5) confirms that the two queries agree.

The parent case needs some arithmetic, because the stack is already scaled by 4 along x at that point. Once the stack moves to 7, the crate covers 5 to 9, so Swept(8.5f) must hit it, which checks the scale along with the position. The ball on the rider has a radius of 0.5 scaled by the largest axis, which makes it 2, and it is centred at height 3. Its top is at 5, so the sweep starting at 10 begins clear of it and meets it on the way down. Swept(-7) must find nothing on the crate layer.

Enabling, disabling, creating and destroying fit better in a test of their own than between the existing ray checks, where the rays would already have refreshed the simulation. The new test makes its first query with a sweep and uses nothing but sweeps. As in the ray version, the destroyed object needs world.Frame(0) before it is gone, since destruction happens at the end of the frame. The late crate at x = 3 is far enough from the one at 0 that neither sweep can touch the wrong box.

In the layer and size test I can undo both changes. Shrinking the box from 5 back to 1 leaves its edge near 0.5, far from a sweep at 2 even if Bullet pads the shape slightly. Setting the layer back to kCrate is a plain field write that physics is not told about, so the sweep on kOther must notice it by itself and return nullptr before the sweep on kCrate finds the box. The existing ray expectations stay as they are, and the new checks follow from the documented behaviour, so no production code has to change.

@@ -24,6 +24,14 @@
         return physics.Raycast({x, 10, 0}, Vec3::Down(), 20, LayerMask::Of(layer), hit) ? hit.collider
                                                                                         : nullptr;
     }
+
+    // The same for a small box swept straight down: the nearest collider of `layer` it meets.
+    Collider* Swept(float x, int layer = kCrate) {
+        RaycastHit hit;
+        int met = physics.BoxCast({x, 10, 0}, {0.1f, 0.1f, 0.1f}, Quat::Identity(), Vec3::Down(), 20,
+                                  LayerMask::Of(layer), {&hit, 1});
+        return met > 0 ? hit.collider : nullptr;
+    }
 };
 
 TEST_F(SyncTest, AColliderMovedBetweenQueriesIsSeenWhereItNowIs) {
@@ -34,6 +42,12 @@
     crate.transform().SetPosition({5, 0, 0});
     EXPECT_EQ(Under(0), nullptr);
     EXPECT_EQ(Under(5), &box);
+
+    // Moved again, with a sweep as the first query to read it.
+    crate.transform().SetPosition({-5, 0, 0});
+    EXPECT_EQ(Swept(-5), &box);
+    EXPECT_EQ(Swept(5), nullptr);
+    EXPECT_EQ(Under(-5), &box);
 }
 
 TEST_F(SyncTest, AColliderMovedWithItsParentIsSeenWhereItNowIs) {
@@ -51,6 +65,11 @@
     EXPECT_EQ(Under(-7, kOther), &ball); // a body's collider too
     stack.transform().SetLocalScale({4, 1, 1});
     EXPECT_EQ(Under(-8.5f), &box); // the scaled box reaches 2 units either side of its centre
+
+    stack.transform().SetPosition({7, 0, 0});
+    EXPECT_EQ(Swept(8.5f), &box);
+    EXPECT_EQ(Swept(7, kOther), &ball);
+    EXPECT_EQ(Swept(-7), nullptr);
 }
 
 TEST_F(SyncTest, CollidersEnabledDisabledCreatedOrDestroyedBetweenQueriesAreSeen) {
@@ -79,6 +98,25 @@
     EXPECT_EQ(Under(0), &box);
 }
 
+TEST_F(SyncTest, ASweepSeesCollidersEnabledDisabledCreatedOrDestroyedSinceTheLastQuery) {
+    Object& crate = Make("crate", {0, 0, 0}, kCrate);
+    auto& box = Box(crate, {1, 1, 1});
+    EXPECT_EQ(Swept(0), &box);
+
+    box.SetEnabled(false);
+    EXPECT_EQ(Swept(0), nullptr);
+    box.SetEnabled(true);
+    EXPECT_EQ(Swept(0), &box);
+
+    Object& late = Make("late", {3, 0, 0}, kCrate);
+    auto& lateBox = Box(late, {1, 1, 1});
+    EXPECT_EQ(Swept(3), &lateBox);
+    world.Destroy(late);
+    world.Frame(0); // destroyed at the end of the frame
+    EXPECT_EQ(Swept(3), nullptr);
+    EXPECT_EQ(Swept(0), &box);
+}
+
 TEST_F(SyncTest, ALayerOrShapeChangedBetweenQueriesIsSeen) {
     Object& crate = Make("crate", {0, 0, 0}, kCrate);
     auto& box = Box(crate, {1, 1, 1});
@@ -91,6 +129,13 @@
     EXPECT_EQ(Under(2, kOther), nullptr);
     box.SetSize({5, 1, 1});
     EXPECT_EQ(Under(2, kOther), &box);
+
+    // Both changed back, each read first by a sweep.
+    box.SetSize({1, 1, 1});
+    EXPECT_EQ(Swept(2, kOther), nullptr);
+    crate.layer = kCrate;
+    EXPECT_EQ(Swept(0, kOther), nullptr);
+    EXPECT_EQ(Swept(0), &box);
 }
 
 TEST_F(SyncTest, BoundsFollowTheColliderAndRepeatWhileNothingChanges) {
